When the network refuses a short message, the modem reports it as a "+cms error" with one of the network's own cause numbers, which lie between 1 and 127. For these the error text reads "NU", for example "CMS Error 38: NU", so the dispatcher cannot tell congestion from a barred number or a network that is out of order. The error text of such a report should name the cause when the number is one of the standard ones in that range. Numbers without a defined cause should keep "NU", and the stored error code should stay as it is.

When ParseModemError reads a number from a "+cms error:" report, it takes the meaning from CmsErrorText and joins label, digits and meaning into LastErrorText. The table behind that lookup holds CMS codes from 300 to 540 and nothing lower, so a code below 300 comes back as "NU". Codes from 300 upwards describe the equipment, the SIM and the message format. The numbers from 1 to 127 are where the short message standard puts the causes that the network itself returns, and those are the ones that explain why a correctly formed message was refused.

SmsSendThread passes the modem's last response to ParseModemError, so this is a path where such a cause can really arrive. With "+cms error: 38" the present lines set LastErrorCode to 38 and LastErrorText to "CMS Error 38: NU". The number survives, but whoever reads the text has to look it up elsewhere. With the new lines LastErrorCode is still 38 and the text becomes "CMS Error 38: network out of order". In the same way "+cms error: 42" changes from "CMS Error 42: NU" to "CMS Error 42: congestion".

The obvious idea is to add these codes to kCmsTexts, but that does not work. A CMS code is shifted by kCmsSlotOffset, which is 474, when it is placed in the table. Code 38 would therefore land in slot 512, which belongs to the CME range, since CMS 300 takes slot 774 directly after the last CME slot. Giving the low codes slots of their own would mean a larger slot count and a second offset. Both concern the table layout that gsm/ModemErrors.h documents, and the tests check ModemErrorText(1014) and ModemErrorText(1015) against the present layout.

I also considered letting CmsErrorText answer for the low codes. The header promises "NU" there for a code that the table does not hold, and callers may rely on that promise. What is missing is the text of a report, not a table slot, so I keep the lookup as it is and put the choice where the report is turned into text. A small helper, CmsReportText, searches a separate list, kCmsNetworkTexts, and passes every other code on to CmsErrorText. The cost is that CmsErrorText(38) still gives "NU" while a report with 38 names the cause, and the comments on the list and at the top of the file say where the low codes are handled.

The list has 22 entries, so a linear search on each numbered CMS report is cheap enough, and nothing new has to be built or shared between threads. The helper returns a std::string by value, because the texts are literals that go through Cp1251 like the other texts. That is why meaning becomes a value instead of a reference: the conditional now mixes a reference from CmeErrorText with a temporary from CmsReportText, and its result is a string object in either case.

Some inputs have to stay as they are. "+cms error: 2" has no defined cause, so the helper falls through and the text remains "CMS Error 2: NU". "+cms error: 306" also still gives "NU", because the new list stops at 127 and cannot hide a table entry. A "+cme error: 10" must not pick up the network meaning of 10. It goes through CmeErrorText as before, since only the CMS branch of the conditional changes. A number too large for LastErrorCode matches no entry, because the comparison uses the full 32-bit value.

The comment above the lookup in ParseModemError says that a code the table does not hold reads "NU". That stops being true for the listed causes, so it has to be reworded. The same goes for the description at the top of the file, which names CmsErrorText as the way from a report to its text.

A test should pin the complete text and the code for "+cms error: 38", and for 1 and 127 as the ends of the list. It should also pin "NU" for an undefined number such as 2, and check that CME 10 and CMS 10 give different meanings. Existing cases still have to be checked for one that feeds a listed low CMS number through ParseModemError and expects "NU", because that expectation would contradict the wanted outcome.

@@ -3,8 +3,9 @@
  * replies into the fields of a TModemError. Table() builds the table once as a function static,
  * filling every slot with "NU" and then overwriting the slots listed in the two code lists.
  * ParseModemError checks the 9-character head, then tries ReadReportNumber: a number leads through
- * CmeErrorText or CmsErrorText into the table, and without one ReportWords supplies the words that
- * follow. InitModemErrorTexts only forces the one-time build, so lookups work whether or not it
+ * CmeErrorText or CmsReportText to its text, and without one ReportWords supplies the words that
+ * follow. CmsReportText also knows the network's causes below 300, which have no slot in the table.
+ * InitModemErrorTexts only forces the one-time build, so lookups work whether or not it
  * was called first.
  */
 #include "gsm/ModemErrors.h"
@@ -220,6 +221,33 @@
     {540, "Invalid User Data Header IE"},
 };
 
+// The causes from 1 to 127 that the network itself gives for a refused short message. They have
+// no slot in the table, whose CMS part starts at 300; CmsReportText looks them up here.
+constexpr TCodeText kCmsNetworkTexts[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {21, "short message transfer rejected"},
+    {27, "destination out of service"},
+    {28, "unidentified subscriber"},
+    {29, "facility rejected"},
+    {30, "unknown subscriber"},
+    {38, "network out of order"},
+    {41, "temporary failure"},
+    {42, "congestion"},
+    {47, "resources unavailable"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+    {81, "invalid short message transfer reference"},
+    {95, "invalid message"},
+    {96, "invalid mandatory information"},
+    {97, "message type not implemented"},
+    {98, "message not compatible with protocol state"},
+    {99, "information element not implemented"},
+    {111, "protocol error"},
+    {127, "interworking error"},
+};
+
 // 773 + 1 - 300 = 474, so CMS 300 lands in slot 774, right after the last CME slot, and CMS 540
 // lands in slot 1014, the last of the 1015 slots.
 constexpr int kCmsSlotOffset = kLastCmeErrorCode + 1 - kFirstCmsErrorCode;  // 474
@@ -296,6 +324,14 @@
   return Trim(rest);
 }
 
+// The meaning shown for a numbered CMS report: a network cause, or else the table's text.
+std::string CmsReportText(uint32_t code) {
+  for (const TCodeText& entry : kCmsNetworkTexts) {
+    if (entry.Code == code) return Cp1251(entry.Text);
+  }
+  return CmsErrorText(code);
+}
+
 }  // namespace
 
 // Calling Table() is enough: its static is built on this first call.
@@ -335,9 +371,10 @@
   // error.
   LastErrorKind = kModemErrorReported;
   if (number.Read) {
-    // A code the table does not hold reads "NU" like the table's own empty slots.
+    // A code that neither the table nor the network causes hold reads "NU" like the table's own
+    // empty slots.
     LastErrorCode = number.Value > UINT16_MAX ? UINT16_MAX : uint16_t(number.Value);
-    const std::string& meaning = cme ? CmeErrorText(number.Value) : CmsErrorText(number.Value);
+    const std::string meaning = cme ? CmeErrorText(number.Value) : CmsReportText(number.Value);
     // For example, "+cme error: 13" becomes "CME Error 13: SIM failure", and "+cms error: 306"
     // becomes "CMS Error 306: NU".
     LastErrorText = label + " " + number.Digits + ": " + meaning;
